A parent that answers WM_CTLCOLOR with its own solid brush, but does not also call SetBkColor, gets a control whose text stands in boxes of another colour, because the control's background is filled with the brush while the text cells use whatever background colour the DC holds. We want a brush alone to be enough. If the background colour is still the default for that kind of control, the text background should take the brush's colour, and an unset text colour should be that kind's default. Any other background colour the parent sets must still win, and hollow brushes should leave the default background.

ControlColors sends WM_CTLCOLOR to the parent and takes the low word of the answer as a brush. If that handle names a live brush, it is returned and nothing else happens. The DC's text and background colours are then whatever the parent left there. DefCtlColor sets both colours, but ControlColors calls it only when there is no parent or when the answered brush is not live. A parent that creates a solid brush and returns it, without touching the DC, therefore supplies only one of the two colours that have to agree.

The result is easy to work out for a static control. A new DcObject starts with bkColor 0x00FFFFFF and bkMode OPAQUE. Suppose the parent returns a brush made with RGB(255, 255, 192), which is 0x00C0FFFF, and sets no colours. Under the present lines the control fills its area with pale yellow, while bkColor remains 0x00FFFFFF, so opaque text is drawn on white strips. A second common form has the parent call DefWindowProc first, which reaches DefCtlColor and sets the grey COLOR_BTNFACE, and then return its own brush. The strips are then grey instead of white.

Both forms have the same cause: nobody connects the brush to the background colour. I can cover both by starting from known colours. If ControlColors calls DefCtlColor before it asks the parent, the DC holds the defaults for the kind when the message goes out. After a live brush comes back, a background colour still equal to the default means that the parent has not picked a different one, and the brush's own colour can replace it. In the example, bkColor goes to the COLOR_BTNFACE value, stays there through the message, and then becomes 0x00C0FFFF, the same colour as the fill. The DefWindowProc form ends at the same value.

I considered putting a marker value in the DC instead, to detect whether SetBkColor was called at all. That would miss the DefWindowProc form, because DefCtlColor does call SetBkColor. A parent would also get the marker back as the previous colour. Comparing with the default is simpler, but it has one cost: a parent that deliberately sets exactly the default background over a brush of another colour now gets the brush's colour behind its text. I accept that, since the colour it asks for cannot be told apart from one it merely inherited.

The comparison needs the default background for a kind in a second place, so the choice between COLOR_WINDOW and COLOR_BTNFACE should come out of DefCtlColor into a small helper that both places use. The test for edits and list boxes moves out with it, because the stock brush depends on the same test. DefCtlColor must give the same colours and the same brush as before, since DefWindowProc also uses it to answer WM_CTLCOLOR.

Some answers must pass through without the new step. A hollow brush fills nothing, so its stored colour means nothing and the default background stays. A parent that sets a background other than the default keeps it, whatever brush it returns. If the answer is zero or a stale handle, the parent may already have changed the DC, so DefCtlColor has to run again before the default brush is returned. With no parent, the first DefCtlColor call is already the whole answer.

The text colour benefits from the same starting point. A parent that sets none now gets the default for the kind instead of whatever the DC had. I do not derive a text colour from the brush: a button's caption may lie on its own face and not on the brush, and a colour chosen for the brush could be wrong there. How the button code draws its caption still has to be checked for the background too, though it probably sets its own mode or colour for a push button's face.

Tests should send WM_CTLCOLOR through a parent that returns only a solid brush and check that the DC's background equals the brush's colour, for CTLCOLOR_STATIC and CTLCOLOR_EDIT. Further cases should cover a parent that calls DefWindowProc and then returns its own brush, one that sets a different background explicitly, one that returns NULL_BRUSH, and one that sets odd colours and answers 0, which must end with the defaults.

@@ -14,25 +14,46 @@
     if (WindowObject* w = GetWindowObject(hwnd)) w->control.reset();
 }
 
+// Edits (and list boxes) are white with black text; everything else is on
+// the grey face of the dialogs.
+static bool OnWindowColor(int type) {
+    return type == CTLCOLOR_EDIT || type == CTLCOLOR_LISTBOX;
+}
+
+// The background colour of a kind of control when its parent chooses none.
+static COLORREF DefBackColor(int type) {
+    return GetSysColor(OnWindowColor(type) ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
 LRESULT DefCtlColor(HDC hdc, int type) {
-    // Edits (and list boxes) are white with black text; everything else is on
-    // the grey face of the dialogs.
-    const bool window = type == CTLCOLOR_EDIT || type == CTLCOLOR_LISTBOX;
-    const COLORREF back = GetSysColor(window ? COLOR_WINDOW : COLOR_BTNFACE);
     SetTextColor(hdc, GetSysColor(type == CTLCOLOR_BTN ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
-    SetBkColor(hdc, back);
+    SetBkColor(hdc, DefBackColor(type));
     // The stock white and light grey brushes are those two colours, and never go away.
-    HGDIOBJ brush = GetStockObject(window ? WHITE_BRUSH : LTGRAY_BRUSH);
+    HGDIOBJ brush = GetStockObject(OnWindowColor(type) ? WHITE_BRUSH : LTGRAY_BRUSH);
     return LRESULT(WORD(brush));
 }
 
+// Lets a parent answer WM_CTLCOLOR with a brush alone: a background colour
+// still at the kind's default becomes the brush's own, so that the text does
+// not stand in boxes of another colour. A hollow brush has no colour to give.
+static void MatchBackColor(HDC hdc, HBRUSH brush, int type) {
+    const DcObject* dc = P().dcs.Get(HandleValue(hdc));
+    const BrushObject* b = P().brushes.Get(HandleValue(brush));
+    if (!dc || !b || b->hollow) return;
+    if (dc->bkColor == DefBackColor(type)) SetBkColor(hdc, b->color);
+}
+
 HBRUSH ControlColors(HWND hwnd, HDC hdc, int type) {
+    // The defaults go in first: the parent need only set what it wants different.
+    LRESULT standard = DefCtlColor(hdc, type);
     HWND parent = GetParent(hwnd);
-    LRESULT answer = parent ? SendMessage(parent, WM_CTLCOLOR, (WPARAM)hdc, MAKELPARAM(WORD(hwnd), type))
-                            : DefCtlColor(hdc, type);
+    if (!parent) return HBRUSH(int(LOWORD(standard)));
+    LRESULT answer = SendMessage(parent, WM_CTLCOLOR, (WPARAM)hdc, MAKELPARAM(WORD(hwnd), type));
     HBRUSH brush = HBRUSH(int(LOWORD(answer)));
-    // A parent that answers with no brush (or a stale one) gets the default colours.
-    if (!P().brushes.Get(HandleValue(brush))) brush = HBRUSH(int(LOWORD(DefCtlColor(hdc, type))));
+    // A parent that answers with no brush (or a stale one) gets the default
+    // colours, set again as it may have changed them.
+    if (!P().brushes.Get(HandleValue(brush))) return HBRUSH(int(LOWORD(DefCtlColor(hdc, type))));
+    MatchBackColor(hdc, brush, type);
     return brush;
 }
 
